When an update is refused because it matched no row or too many rows, the EUpdateError carries only its general text and an empty context. Whoever investigates cannot tell which table and row were meant, which old values were compared, or how many rows the statement hit. Please fill the context of these errors with the operation, the table name if there is one, the outcome, the update mode with the identifying old values for updates and deletes, and the new values that were to be written. Message texts, error codes and the conditions for raising must stay as they are.

ResolveRecord refuses a change in three situations. A SQL update or delete affects zero rows, a SQL statement affects more than one row without poAllowMultiRecordUpdates, or Locate does not find the row in a source that is not SQL-based. In each case it throws an EUpdateError built from a resource string alone. That class also takes an error code and a context string, and both are left at their defaults, so Context() is empty whenever one of these errors arrives.

The general text is right for a user, but it is of little help to the person who has to find the cause. "Record changed" can mean that the row was deleted, that one column was edited elsewhere, or that a value does not compare equal after a round trip through the database. At the point of the throw, the code still has the delta, the source, the update mode and the affected count, and it discards all of them.

The context string is the natural place for this information. Extending the message instead would change what users read, and it would break any code that compares the text. Context exists beside the text for this purpose, so the resource strings stay as they are and the error code is still 0, now passed explicitly because it precedes the context in the constructor.

The context starts with the operation and the table name, followed by the outcome. For an update or delete it then gives the update mode and the identifying fields with their old values. Last come the fields that were to be written, with their new values. The mode matters because a miss under upWhereAll often has a different cause than a miss under upWhereKeyOnly, where probably only the row's absence or a changed key explains it.

Take an update on table CUSTOMER with key ID 7, where NAME goes from Ann to Anna, CITY is null, and the mode is upWhereAll. If the statement affects zero rows, Context() gives the empty string today. With the new code it gives "UPDATE CUSTOMER: 0 rows affected; upWhereAll on ID = 7, NAME = 'Ann', CITY = NULL; writes NAME = 'Anna'", assuming all three fields take part in the comparison. Someone with a database console can compare that against the stored row directly.

A source that is not SQL-based behaves a little differently. Its PSGetTableName returns an empty string by default, so the name is left out when there is none. A delete by key that Locate cannot find then reads "DELETE: row not found; upWhereKeyOnly on ID = 7". I use plain field names here, because those are the names Locate searches by, while the SQL case uses the unquoted column name that ColumnName gives for the statement.

Listing the written fields needs the rule that decides which fields are written, and that rule exists three times: in the INSERT loop, in the UPDATE loop and in the loop that copies values into a located or appended record. A fourth copy for the error text could drift and then report something that was never attempted. So I put the rule into one function, WrittenFields, and let the three loops and the context use it.

The rule itself does not change. A field must have pfInUpdate, and then an insert takes it when it is not null and a modification takes it when it is changed. The order is still that of DataFields, so the markers and parameters of the SQL statements keep their positions. In the copying loop, the choice of fields now happens before the first assignment rather than between assignments, but it still runs inside the try block, so an exception from a comparison still ends in the same handler.

Inserts need care. An insert does not identify an existing row, and WhereFields is likely to raise its own error when no key is known. Calling it while describing an insert that affected two rows could therefore replace the real error with an unrelated one. I leave the identifying part out for inserts, and the context reads, for example, "INSERT CUSTOMER: 2 rows affected; writes ID = 7, NAME = 'Ann'".

For SQL updates and deletes I ask WhereFields again at the moment of failure, because the statement structure holds only the text and the parameters, and a null old value takes no parameter. Reconstructing the list from the parameters would lose exactly those fields. The second call probably repeats a lookup of the source's key names, and it still has to be checked that this is harmless for every SQL dataset. It happens only when an error is about to be thrown, so successful updates do not pay for it.

Values need some handling before they go into a string. VarToStr raises for arrays, so an array shows only its variant type, and a blob is treated the same way because its content would be useless or huge in an error context. Texts stand in quotes, so that an empty text, a null and a trailing blank can be told apart, since such differences are plausible reasons for a miss. Null and empty variants both read NULL, in line with how the parameters treat them.

Long texts are cut after at most 60 bytes, with dots after the closing quote. Strings here are UTF-8, so the cut moves back while it would fall inside a character. With 60 ASCII letters the text appears whole. With 61 it appears as the first 60 followed by the dots.

I considered finding out why the row was missed, for example by locating it again by key alone and comparing field by field. In a source that is not SQL-based, a successful search would move the current record as a side effect of reporting an error, and in SQL it would mean another query inside the running transaction. Reporting what was searched for avoids both. It also still has to be checked that the provider passes the context on when it turns these errors into reconcile errors, which it probably does.

Tests should pin the context for a zero-row update, for a delete that Locate misses, and for an insert that reports two affected rows with no known key, where the error must still be the one about too many records. They should confirm that the message and the error code 0 are unchanged. One more case should use an over-long text with a multi-byte character across the 60-byte limit, and another a null old value. The statements and parameters for an ordinary insert and update should also be compared, since their loops now share the selection rule.

@@ -88,6 +88,65 @@
     TParam& p = params.Add(f->FieldName(), f->DataType());
     p.SetSize(f->Size());
     p.SetValue(IsNullish(value) ? Null() : value);
+}
+
+// The fields whose new values are written: the changed ones for a modification and the non-null
+// ones for an insert, of those flagged pfInUpdate. A delete writes none.
+std::vector<TField*> WrittenFields(TCustomClientDataSet& delta, TUpdateKind kind) {
+    std::vector<TField*> out;
+    if (kind == ukDelete) return out;
+    for (TField* f : DataFields(delta)) {
+        if (!f->ProviderFlags().Contains(pfInUpdate)) continue;
+        if (kind == ukInsert ? f->IsNull() : !Changed(f)) continue;
+        out.push_back(f);
+    }
+    return out;
+}
+
+// Bytes of a text shown in an error's context; the rest is cut.
+constexpr std::size_t kMaxContextText = 60;
+
+// A value as an error's context shows it. Texts stand in quotes, so that an empty text, a null and
+// trailing blanks can be told apart; blobs and arrays show only their variant type.
+std::string ContextValue(const TField* f, const Variant& v) {
+    if (IsNullish(v)) return "NULL";
+    if (f->IsBlob() || VarIsArray(v)) return "(" + VarTypeAsText(v.VarType()) + ")";
+    const std::string s = VarToStr(v);
+    if (!VarIsStr(v)) return s;
+    if (s.size() <= kMaxContextText) return "'" + s + "'";
+    // The cut must not split a UTF-8 character.
+    std::size_t cut = kMaxContextText;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + s.substr(0, cut) + "'...";
+}
+
+// "ID = 7, NAME = 'Ann'", with the old or the new values, under column or field names.
+std::string ContextFields(const std::vector<TField*>& fields, bool oldValues, bool columnNames) {
+    std::string s;
+    for (const TField* f : fields) {
+        if (!s.empty()) s += ", ";
+        s += columnNames ? ColumnName(f, std::string()) : f->FieldName();
+        s += " = " + ContextValue(f, oldValues ? f->OldValue() : f->AsVariant());
+    }
+    return s;
+}
+
+// The context of an EUpdateError, for example "UPDATE CUSTOMER: 0 rows affected; upWhereChanged on
+// ID = 7, NAME = 'Ann'; writes NAME = 'Anna'". `where` is empty for an insert.
+std::string UpdateContext(TUpdateKind kind, TCustomClientDataSet& delta, TDataSet& source, TUpdateMode mode,
+                          const std::vector<TField*>& where, const std::string& outcome) {
+    const bool sqlBased = source.PSIsSQLBased();
+    std::string s = kind == ukInsert ? "INSERT" : kind == ukModify ? "UPDATE" : "DELETE";
+    const std::string table = source.PSGetTableName();
+    if (!table.empty()) s += " " + table;
+    s += ": " + outcome;
+    if (!where.empty()) {
+        s += mode == upWhereKeyOnly ? "; upWhereKeyOnly" : mode == upWhereChanged ? "; upWhereChanged" : "; upWhereAll";
+        s += " on " + ContextFields(where, true, sqlBased);
+    }
+    const std::vector<TField*> written = WrittenFields(delta, kind);
+    if (!written.empty()) s += "; writes " + ContextFields(written, false, sqlBased);
+    return s;
 }
 
 } // namespace
@@ -119,10 +178,8 @@
 
     if (kind == ukInsert) {
         std::string cols, marks;
-        for (TField* f : DataFields(delta)) {
-            // Null and non-pfInUpdate fields are left out; when none remain, the statement stays
-            // empty and nothing is run.
-            if (!f->ProviderFlags().Contains(pfInUpdate) || f->IsNull()) continue;
+        // When there is no field to write, the statement stays empty and nothing is run.
+        for (TField* f : WrittenFields(delta, kind)) {
             if (!cols.empty()) {
                 cols += ", ";
                 marks += ", ";
@@ -135,10 +192,8 @@
         st.sql = "INSERT INTO " + qtable + " (" + cols + ") VALUES (" + marks + ")";
     } else if (kind == ukModify) {
         std::string set;
-        for (TField* f : DataFields(delta)) {
-            // Only changed pfInUpdate fields are set; these parameters come before the WHERE ones
-            // because where() runs after this loop.
-            if (!f->ProviderFlags().Contains(pfInUpdate) || !Changed(f)) continue;
+        // These parameters come before the WHERE ones because where() runs after this loop.
+        for (TField* f : WrittenFields(delta, kind)) {
             if (!set.empty()) set += ", ";
             set += ColumnName(f, quote) + " = ?";
             AddParam(st.params, f, f->AsVariant());
@@ -159,9 +214,17 @@
         const int affected = source.PSExecuteStatement(st.sql, st.params);
         // Zero rows for an update or delete means no row still has the values read; an insert is
         // not checked.
-        if (kind != ukInsert && affected == 0) throw EUpdateError(LoadResString(dbconsts::SRecordChanged));
-        if (affected > 1 && !options.Contains(poAllowMultiRecordUpdates))
-            throw EUpdateError(LoadResString(STooManyRecords));
+        const bool missed = kind != ukInsert && affected == 0;
+        const bool tooMany = affected > 1 && !options.Contains(poAllowMultiRecordUpdates);
+        if (missed || tooMany) {
+            // An insert identifies no row, and asking for its key could raise another error.
+            std::vector<TField*> where;
+            if (kind != ukInsert) where = WhereFields(delta, source, mode);
+            const std::string context =
+                UpdateContext(kind, delta, source, mode, where, std::to_string(affected) + " rows affected");
+            if (missed) throw EUpdateError(LoadResString(dbconsts::SRecordChanged), 0, context);
+            throw EUpdateError(LoadResString(STooManyRecords), 0, context);
+        }
         return;
     }
 
@@ -178,7 +241,9 @@
         // One identifying field passes its plain old value, several pass an array with names
         // joined by ";", for example "ID;NAME".
         const Variant key = values.size() == 1 ? values[0] : VarArrayOf(values);
-        if (!source.Locate(names, key, {})) throw EUpdateError(LoadResString(dbconsts::SRecordChanged));
+        if (!source.Locate(names, key, {}))
+            throw EUpdateError(LoadResString(dbconsts::SRecordChanged), 0,
+                               UpdateContext(kind, delta, source, mode, where, "row not found"));
     }
     if (kind == ukDelete) {
         source.Delete();
@@ -189,14 +254,9 @@
     else
         source.Edit();
     try {
-        for (TField* f : DataFields(delta)) {
-            if (!f->ProviderFlags().Contains(pfInUpdate)) continue;
-            // A modification writes only changed fields and an insert only non-null ones, as in
-            // the SQL statements.
-            if (kind == ukModify && !Changed(f)) continue;
-            if (kind == ukInsert && f->IsNull()) continue;
+        // The same fields as in the SQL statements.
+        for (TField* f : WrittenFields(delta, kind))
             source.FieldByName(f->FieldName())->SetAsVariant(f->AsVariant());
-        }
         source.Post();
     } catch (...) {
         // Cancels the pending edit or append so that the source is not left in that state, then
